The fuzz target for the VPN, PPP, contact, email proxy and content filtering sections throws away whatever the saves write, so the loaders never read a record that our own save code produced. It also loads the PPP, email proxy and blocking sections without saving them. Please make the in-memory store keep what is saved and honour deletions, save all six loaded sections, and load and save them a second time from the resulting records. The input format must stay as it is, so that existing corpus files keep their meaning.

The store behind this fuzz target only works in one direction. Reads come from the map held in store->impl, but fuzz_write and fuzz_delete ignore their arguments and return 1. A save therefore formats its record, hands it over and is told that it succeeded, while the map still holds the raw fuzz input. The sections are loaded once before the saves, so nothing ever reads what the saves produced. If a save writes a record that its own loader mishandles, this target cannot run into it.

There is a second gap at the end of the run. vpn_save, prefs_save and urlaccess_save are called, but the PPP, email proxy and blocking records are loaded and then dropped. ppp_save, eproxy_save and blocking_save exist with the same parameters, so their code can be exercised here just as easily. Without those three calls, a second load of these sections would only see the original input again, so both gaps belong to the same change.

I make fuzz_write assign the given bytes to the named record in the map and make fuzz_delete erase it. Both still return 1, so the saves get the same answers as today. Deleting a name that the map does not hold also still succeeds, because erase on a missing key does nothing and the return value does not depend on it. The bytes are copied into the vector, so the stored record does not depend on the lifetime of the buffer that the save passes in.

The sequence of loads and saves then has to run twice against one store. I could wrap it in a two-pass loop inside LLVMFuzzerTestOneInput, but that would indent the whole body and mix parsing, passes and cleanup in one function. Instead, split_records turns the input into the map, load_and_save does one round, and the entry point creates the store, runs two rounds and closes it. Each round declares its own records and releases its VPN and access lists before it returns, so the second round starts with no entries left over from the first. A separate map for saved records would also work, but then a section whose save writes nothing would vanish in the second round, whereas a real store would still hold the old record.

Take an input that yields a PPP record of 4 bytes. Today ppp_load reads those 4 bytes over the defaults and the run ends without a PPP save. With the change, ppp_save follows, and it probably writes the full 596-byte record, so the second ppp_load receives 596 bytes where the first received 4. If the save fails before it writes, the second round simply reads the 4 bytes again, which is harmless.

A contact example shows why deletion matters too. Suppose the input holds a 256-byte "prefs" record, one of the older forms, together with a "register" record. prefs_save deletes "register", because that block now lives inside "prefs". Today the delete returns 1 and "register" stays in the map. With the change it is gone, and the second prefs_load should find a current 796-byte "prefs" without it, which is the state a store is in after such a configuration has been saved once.

I do not compare the two rounds for equality. Loaders may cut texts or clear padding, and a save may change flags, so a byte comparison would claim a guarantee that I would first have to check section by section. The target keeps its present job of catching crashes and sanitizer findings. The cost is roughly twice the work per input, which I accept for the extra paths covered.

The parsing loop stays as it is, so a corpus file still splits into the same records, and the map is local to each call, so one input cannot affect the next. Useful seeds to check are an older "prefs" with "register", a short "PPP", and a "vpn" with a count of 0, where vpn_save deletes the VPN records and the second vpn_load has to treat the section as empty. The opening comment should also mention the save and the second load.

@@ -1,6 +1,7 @@
 // fuzz_vpn_contact.cpp -- loading the VPN, PPP, contact, email proxy,
 // content filtering and content access sections from records of any
-// length and content.
+// length and content, then saving them and loading again what the saves
+// wrote.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -38,16 +39,28 @@
     return it->second.size();
 }
 
-// Saves go nowhere: they only walk what was loaded.
-int fuzz_write(config_store*, const char*, const void*, size_t) { return 1; }
-int fuzz_delete(config_store*, const char*) { return 1; }
+// Saves replace the records of the input, so that a later load reads them.
+int fuzz_write(config_store* store, const char* name, const void* data, size_t length)
+{
+    auto* held = static_cast<records*>(store->impl);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    (*held)[name].assign(bytes, bytes + length);
+    return 1;
+}
+
+// Deleting a record that is not there succeeds too.
+int fuzz_delete(config_store* store, const char* name)
+{
+    static_cast<records*>(store->impl)->erase(name);
+    return 1;
+}
 
 const store_ops fuzz_ops = {"fuzz", fuzz_read, fuzz_write, fuzz_delete, nullptr, nullptr,
                             nullptr, nullptr, nullptr, nullptr};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Splits the input into its records; a later record replaces an earlier one
+// of the same name.
+records split_records(const uint8_t* data, size_t size)
 {
     records held;
     for (size_t at = 0; at + 3 <= size;) {
@@ -59,10 +72,12 @@
         held[name].assign(data + at, data + at + length);
         at += length;
     }
-    config_store* store = store_create_with_ops(&fuzz_ops, &held, 0);
-    if (!store)
-        return 0;
+    return held;
+}
 
+// One round: loads every section from the store and saves it back.
+void load_and_save(config_store* store)
+{
     vpns_rec vpns{};
     vpn_load(store, &vpns);
     for (int i = 0; i < vpns.count; i++)
@@ -80,10 +95,26 @@
     urlaccess_load(store, &access);
 
     vpn_save(store, &vpns, 0);
+    ppp_save(store, &ppp, 0);
     prefs_save(store, &prefs, 0);
+    eproxy_save(store, &eproxy, 0);
+    blocking_save(store, &blocking, 0);
     urlaccess_save(store, &access, 0);
     vpn_free(&vpns);
     section_list_release(access);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    records held = split_records(data, size);
+    config_store* store = store_create_with_ops(&fuzz_ops, &held, 0);
+    if (!store)
+        return 0;
+
+    load_and_save(store);   // the records of the input
+    load_and_save(store);   // the records that the first round left
     store_close(store, 0);
     return 0;
 }
